The puzzle lifecycle tests check what removing the scene ends, but not that it works when the next puzzle starts. Cover a puzzle started after a removal in mid-cutting: its listeners must be back, its board must start empty, and its own grid must be cut completely.

The shell creates the puzzle scene on first use and keeps it, so a puzzle started after RemovePazzle runs on an object that has already been shut down once. The present test of removal during cutting ends with what is left behind: two pieces in _P, loading_wcount at 2 and loading_hcount at 0. It does not start another puzzle from that state. If a later start failed to restore what removal had taken away, these checks would still pass, while the player would get a board that ignores clicks or never finishes cutting.

I want a separate case rather than more lines at the end of the removal test, because that test is about what stays after removal, and a second start would blur its purpose. The new case repeats the same interruption: a 3 by 2 grid, two passes, two pieces, then RemovePazzle. It then starts a 2 by 2 puzzle through startPuzzle. I first assert that both references name the same object, since the case only means something if the scene is reused. For the listeners I call hookedTargets again after the second start, so the list is read from the scene as it stands then. A null target stops the test, and a missing listener is reported with its event type.

The cutting needs its own checks, because LoadingTimer has to run again after being stopped. With the two old pieces still in _P, the start must bring numChildren to 0, and cutAll must then bring it to 4. If the old pieces were kept, the final count would probably be 6. If the timer ran without its listener, cutAll would fail at its limit of passes. Choosing a different grid for the second puzzle also keeps its total of 4 apart from the 6 pieces of the first one.

The scene itself should need no change, as this pins down behaviour that the shell already relies on. The opening comment lists the subjects of these tests, so it should mention the start after remove as well.

@@ -1,7 +1,7 @@
 // The puzzle scene's object and lifecycle on the real content: what construction builds, the
 // listeners of set_init and remove, what start_init, stop, clear and bitmapDataRemove reset,
-// an early end of the cutting, the fireworks' rule, pausing, the menu option, refused grids,
-// and the development tools.
+// an early end of the cutting, a start after remove, the fireworks' rule, pausing, the menu
+// option, refused grids, and the development tools.
 #include <cmath>
 #include <filesystem>
 
@@ -97,6 +97,25 @@
     EXPECT_EQ(p.loading_hcount, 0);
 }
 
+// The shell keeps the scene it takes off: the next puzzle listens and cuts on the same object.
+TEST_F(PuzzleFixture, APuzzleStartedAfterRemoveListensAndCutsAgain) {
+    GamePazzle& p = startPuzzle(3, 2);
+    h.driver->frames(2);
+    ASSERT_EQ(p._P->numChildren(), 2);
+    m->RemovePazzle();
+
+    GamePazzle& next = startPuzzle(2, 2);
+    ASSERT_EQ(&next, &p);
+    for (const auto& [target, type] : hookedTargets(*m, next)) {
+        ASSERT_NE(target, nullptr) << type;
+        EXPECT_TRUE(target->hasEventListener(type)) << type;
+    }
+    EXPECT_TRUE(next.LoadingTimer->running());
+    EXPECT_EQ(next._P->numChildren(), 0);
+    cutAll(next);
+    EXPECT_EQ(next._P->numChildren(), 4);
+}
+
 // The board texture of a cutting that never reached its last piece is released when the next
 // puzzle replaces it.
 TEST_F(PuzzleFixture, ATextureLeftByAnUnfinishedCuttingIsReleasedWhenReplaced) {
